The title bar tests say little about dragging beyond one short move down and to the right. They should also cover:
- other directions and the middle button
- a drag that comes back near its press
- a hand that trembles during a click
- mouse moves after the release
- a right-button drag on a maximised window
- a second drag with a docked window

Dragging past the screen's edge must leave part of the bar in reach, so that the window can be pulled back. A bar that changes width must keep its buttons at the right and outside the draggable part. The existing checks must stay.

The drag test today has two rows, left and right. Both send the same two offsets, 10,5 and then 40,25, and only the button and the expected movement differ. That proves the left button drags, the right one does not, and the offsets count from the press point. It says nothing about a drag up or to the left, a purely horizontal one, or the middle button, although the test's name promises that only the left button works.

The larger gap is the screen's edge. CTitleBar::grabArea() is documented as the part of the window a press drags it by, the bar without its buttons, and its comment promises that a drag keeps a strip of that area within the screen's work area. That promise matters to users: without a system frame, the bar is the handle for moving the window, and a window whose bar has left the screen is hard to get back. The drags in these tests are far too short to reach an edge from where the dialog starts, so nothing here would notice if the limit broke.

I make the offsets a column of the existing drag test instead of writing a function per direction. The body already fetches a button and an expected movement, so a third column fits, and kittest::drag takes a std::vector<QPoint>, which can be the column type directly. The left and right rows keep their offsets and expectations, so no present check is lost. The comment about 40,25 against 50,30 moves next to the offsets it explains.

One of the new rows goes out to 40,25 and returns to 2,1 before the release. An offset of 2,1 alone would count as a slip, so the row separates two rules that are easy to confuse: the slip limit decides when a drag begins, and it must not apply again once the drag is under way. The bar holds a flag for a drag that went past the drag distance, which probably exists for this reason. The expected movement is therefore 2,1, whereas a bar that tested the limit on each move would leave the window at 40,25.

For the edge I don't want to write down a position. The comment on grabArea() speaks of a strip without giving its width, and a test that guessed a number would fail on a harmless adjustment. So I check the promise itself: after the drag, the grab area in screen coordinates, intersected with the work area, must not be empty. A small helper does the conversion, because grabArea() answers in window coordinates and the work area is in screen coordinates.

The length of those drags comes from the work area instead of a constant. Suppose the work area is 800 by 800 and the dialog starts at 150,120. The row to the right then drags by 1600,0, which would put the dialog at x 1750 if nothing limited it. The test first verifies that the grab area moved by the full offset would miss the work area, so a drag that is too short cannot pass unnoticed.

A non-empty strip alone would also be satisfied by a bar that ignores long drags altogether. For that reason I also ask that the window moved in the direction of the drag, using the dot product of the movement and the row's direction. This holds for the four sides and for the corner row, and it still fixes no exact stopping place.

The second half of that test pulls the window back. I press at the centre of the strip that remains in view, not at the usual point 100,10, because after a drag to the right that point may lie off the screen, where no real pointer could press it. From there a drag of 40 pixels inwards must move the window by exactly that much. This is what staying in reach means to someone using the dialog.

Moves after the release need a test of their own. kittest::hover sends a move without any button, so I drag by 40,25, hover at two points that do not match the last drag position, and expect the window to stay. A bar that missed the release would jump with the first hover. A second drag by -15,10 then has to end at 25,35 from the start, which shows that it counts from its own press.

A maximised window has a related case. The present test shows that a left drag restores it before moving, but nothing checks that a right drag leaves it maximised. The new test compares the whole geometry as well as the flag, then restores and expects the old place, so the remembered geometry is covered too.

The slip test sends a single small move per press today. A real hand sends several, and each has to be measured from the press point. I add a press with offsets 3,2, then -3,1, then 2,-3. Each offset is small, but the steps between them are 6 and 1 pixels, then 5 and 4, so a bar that added up the lengths of the steps could mistake the click for a drag. The check on 3,2 alone stays before it.

The grab area also depends on where the buttons are. The present geometry checks use a bar 361 wide only. At 240 wide the same distances put the close button at 215 and the maximise button at 193, and at 500 wide they give 475 and 453. I resize both the dialog and the bar by hand, since the tests place the bar with explicit geometry. I then require the grab area to contain the usual press point and to exclude the centre of either button. I use the centres because the comment on grabArea() does not say at which exact pixel the area ends.

The docking test drags once, from 150,120 to 160,130, so docking that worked only for the first drag would pass. A second drag by -30,20 should bring the dialog to 130,150 with the other window again directly at its right. I compare the dialog's own corner as well, so that a failure shows which of the two windows went wrong. I leave docking near the screen's edge out, because the place the companion should take there is not something I can derive from the documented behaviour.

The point 100,10 now gets a name, because the resize test has to prove that it lies inside the grab area and the drag tests rely on that. The opening comment also needs a sentence: it says that expected positions are worked out from known geometry, which is no longer the whole story once the edge drags are judged against the work area. The change stays within the tests, and its expectations rest on documented behaviour and on what the present checks already establish.

@@ -2,8 +2,10 @@
  * Drives a dialog title bar with simulated clicks, double clicks and drags and checks what happens
  * to the window that holds it. Each test starts from a fresh dialog of known place and size,
  * already on screen, so expected positions are worked out from the geometry set in init or read
- * just before the action. The system frame case swaps in a process-wide provider, which cleanup
- * takes out again. Button pictures are recognised by their colour in the sample skin.
+ * just before the action. Drags past the screen's edge are checked against its work area instead,
+ * where a strip of the bar has to stay, at no fixed place. The system frame case swaps in a
+ * process-wide provider, which cleanup takes out again. Button pictures are recognised by their
+ * colour in the sample skin.
  */
 #include "gui/widgets/CTitleBar.h"
 #include "gui/widgets/KitEnvironment.h"
@@ -15,14 +17,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace {
+// Where most drags take hold of the bar: on the title, left of the buttons at every width used.
+constexpr QPoint gripPoint(100, 10);
+
 // The flat background colour of the picture a button shows.
 QColor iconColour(QToolButton* button)
 {
     // One pixel near the corner stands for the whole picture, which holds only while the skin's
     // pictures are flat in colour there.
     return button->icon().pixmap(20, 20).toImage().pixelColor(1, 1);
+}
+
+// The part of the window a press drags it by, in screen coordinates.
+QRect grabOnScreen(const QWidget* window, const CDialogTitle* title)
+{
+    const QRect area = title->grabArea();
+    return QRect(window->mapToGlobal(area.topLeft()), area.size());
 }
 } // namespace
 
@@ -79,6 +92,31 @@
         QCOMPARE(m_title->titleAlignment(), int(Qt::AlignCenter));
     }
 
+    // The buttons keep to the right end of the bar, and the title beside them is for dragging.
+    void aResizedBarKeepsItsButtonsOutOfTheGrabArea_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower") << 240;
+        QTest::newRow("wider") << 500;
+    }
+    void aResizedBarKeepsItsButtonsOutOfTheGrabArea()
+    {
+        QFETCH(int, width);
+        // No layout ties the bar to the dialog, so both are resized by hand.
+        m_dialog->resize(width, m_dialog->height());
+        m_title->resize(width, m_title->height());
+        const QRect closeRect = m_title->closeButton()->geometry();
+        const QRect maxRect = m_title->maxButton()->geometry();
+        // The same distances from the right end as in the bar 361 wide.
+        QCOMPARE(closeRect, QRect(width - 20 - 5, 0, 20, 20));
+        QCOMPARE(maxRect, QRect(width - 20 - 5 - 22, 0, 20, 20));
+        // The bar sits at 0,0 in the dialog, so places in the bar and in the dialog agree.
+        const QRect area = m_title->grabArea();
+        QVERIFY(area.contains(gripPoint));
+        QVERIFY(!area.contains(closeRect.center()));
+        QVERIFY(!area.contains(maxRect.center()));
+    }
+
     void maximiseTwiceRestores()
     {
         const QRect normal = m_dialog->geometry();
@@ -100,34 +138,101 @@
     void dragMovesTheWindowLeftButtonOnly_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<std::vector<QPoint>>("offsets");
         QTest::addColumn<QPoint>("moved");
-        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(40, 25);
-        QTest::newRow("right") << int(Qt::RightButton) << QPoint(0, 0);
-    }
-    void dragMovesTheWindowLeftButtonOnly()
-    {
-        QFETCH(int, button);
-        QFETCH(QPoint, moved);
-        const QPoint before = m_dialog->pos();
         // The offsets count from the press point, not from each other: the left row expects 40,25
         // in total, not 50,30.
-        kittest::drag(m_title, QPoint(100, 10), {QPoint(10, 5), QPoint(40, 25)}, Qt::MouseButton(button));
+        const std::vector<QPoint> outwards{QPoint(10, 5), QPoint(40, 25)};
+        QTest::newRow("left") << int(Qt::LeftButton) << outwards << QPoint(40, 25);
+        QTest::newRow("right") << int(Qt::RightButton) << outwards << QPoint(0, 0);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << outwards << QPoint(0, 0);
+        QTest::newRow("left, towards the top left")
+            << int(Qt::LeftButton) << std::vector<QPoint>{QPoint(-10, -5), QPoint(-40, -25)} << QPoint(-40, -25);
+        QTest::newRow("left, sideways")
+            << int(Qt::LeftButton) << std::vector<QPoint>{QPoint(15, 0), QPoint(60, 0)} << QPoint(60, 0);
+        // 2,1 alone would be a slip, but a drag under way follows the mouse back that near too.
+        QTest::newRow("left, back near the press")
+            << int(Qt::LeftButton) << std::vector<QPoint>{QPoint(40, 25), QPoint(2, 1)} << QPoint(2, 1);
+    }
+    void dragMovesTheWindowLeftButtonOnly()
+    {
+        QFETCH(int, button);
+        QFETCH(std::vector<QPoint>, offsets);
+        QFETCH(QPoint, moved);
+        const QPoint before = m_dialog->pos();
+        kittest::drag(m_title, gripPoint, offsets, Qt::MouseButton(button));
         QCOMPARE(m_dialog->pos(), before + moved);
     }
 
+    void afterTheReleaseTheWindowStaysPut()
+    {
+        const QPoint before = m_dialog->pos();
+        kittest::drag(m_title, gripPoint, {QPoint(40, 25)});
+        // Moves without a button, at places where a drag still going on would take the window along.
+        kittest::hover(m_title, QPoint(200, 10));
+        kittest::hover(m_title, QPoint(20, 15));
+        QCOMPARE(m_dialog->pos(), before + QPoint(40, 25));
+        // The next drag counts from its own press: 40 - 15 and 25 + 10.
+        kittest::drag(m_title, gripPoint, {QPoint(-15, 10)});
+        QCOMPARE(m_dialog->pos(), before + QPoint(25, 35));
+    }
+
+    // However far a drag goes, enough of the bar stays on the screen to pull the window back by.
+    void aDragPastTheScreenEdgeKeepsTheBarInReach_data()
+    {
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("up") << QPoint(0, -1);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("corner") << QPoint(1, 1);
+    }
+    void aDragPastTheScreenEdgeKeepsTheBarInReach()
+    {
+        QFETCH(QPoint, direction);
+        const QRect workArea = m_dialog->screen()->availableGeometry();
+        const QPoint before = m_dialog->pos();
+        const QPoint away(direction.x() * 2 * workArea.width(), direction.y() * 2 * workArea.height());
+        // Followed all the way, the drag would take the bar out of sight.
+        QVERIFY(!grabOnScreen(m_dialog, m_title).translated(away).intersects(workArea));
+        kittest::drag(m_title, gripPoint, {away});
+        // The window did go that way, so the drag was limited and not ignored.
+        QVERIFY(QPoint::dotProduct(m_dialog->pos() - before, direction) > 0);
+        const QRect strip = grabOnScreen(m_dialog, m_title).intersected(workArea);
+        QVERIFY(!strip.isEmpty());
+
+        // Pressed where the bar is still in view, since gripPoint may be off the screen by now.
+        const QPoint parked = m_dialog->pos();
+        const QPoint back = direction * -40;
+        kittest::drag(m_title, m_title->mapFromGlobal(strip.center()), {back});
+        QCOMPARE(m_dialog->pos(), parked + back);
+    }
+
+    void aRightDragLeavesAMaximisedWindowAlone()
+    {
+        const QPoint before = m_dialog->pos();
+        m_title->onMaxNormal();
+        const QRect maximised = m_dialog->geometry();
+        kittest::drag(m_title, gripPoint, {QPoint(30, 20)}, Qt::RightButton);
+        QVERIFY(m_title->isMaximized());
+        QCOMPARE(m_dialog->geometry(), maximised);
+        m_title->onMaxNormal();
+        QCOMPARE(m_dialog->pos(), before);
+    }
+
     void draggingAMaximisedWindowRestoresItFirst()
     {
         const QRect normal = m_dialog->geometry();
         m_title->onMaxNormal();
         QVERIFY(m_title->isMaximized());
         const QPoint maximisedPos = m_dialog->pos();
-        kittest::drag(m_title, QPoint(100, 10), {QPoint(30, 20)});
+        kittest::drag(m_title, gripPoint, {QPoint(30, 20)});
         QVERIFY(!m_title->isMaximized());
         QCOMPARE(m_dialog->size(), normal.size());
         // Only the size returns to normal. The place is the maximised corner plus the drag, not
         // the corner the window had before it was maximised.
         QCOMPARE(m_dialog->pos(), maximisedPos + QPoint(30, 20));
-        kittest::drag(m_title, QPoint(100, 10), {QPoint(5, 5)}); // restored: an ordinary drag
+        kittest::drag(m_title, gripPoint, {QPoint(5, 5)}); // restored: an ordinary drag
         // Both drags add up: 30 + 5 and 20 + 5.
         QCOMPARE(m_dialog->pos(), maximisedPos + QPoint(35, 25));
         QCOMPARE(m_dialog->size(), normal.size());
@@ -139,11 +244,14 @@
         const QPoint before = m_dialog->pos();
         // An offset of 3,2 must leave the window alone while 5,5 in the test above moves it, so
         // the limit for a slip has to stay between the two.
-        kittest::drag(m_title, QPoint(100, 10), {QPoint(3, 2)});
+        kittest::drag(m_title, gripPoint, {QPoint(3, 2)});
         QCOMPARE(m_dialog->pos(), before);
+        // A trembling hand: each offset is a slip, though the steps between them are longer.
+        kittest::drag(m_title, gripPoint, {QPoint(3, 2), QPoint(-3, 1), QPoint(2, -3)});
+        QCOMPARE(m_dialog->pos(), before);
         m_title->onMaxNormal();
         const QRect maximised = m_dialog->geometry();
-        kittest::drag(m_title, QPoint(100, 10), {QPoint(2, 3)});
+        kittest::drag(m_title, gripPoint, {QPoint(2, 3)});
         QVERIFY(m_title->isMaximized());
         QCOMPARE(m_dialog->geometry(), maximised);
         m_title->onMaxNormal();
@@ -214,11 +322,16 @@
         other.setGeometry(0, 0, 100, 100);
         CDialogTitle otherTitle(&other);
         m_title->setFollowBar(&otherTitle);
-        kittest::drag(m_title, QPoint(100, 10), {QPoint(10, 10)});
+        kittest::drag(m_title, gripPoint, {QPoint(10, 10)});
         const QRect g = m_dialog->geometry();
         // QRect::right() is the last column inside, hence the + 1. Dragged from 150,120 to
         // 160,130, the dialog ends at column 520 and the other window starts at 521,130.
         QCOMPARE(other.pos(), QPoint(g.right() + 1, g.top()));
+        // It stays docked through a second drag, from 160,130 to 130,150.
+        kittest::drag(m_title, gripPoint, {QPoint(-30, 20)});
+        const QRect second = m_dialog->geometry();
+        QCOMPARE(second.topLeft(), g.topLeft() + QPoint(-30, 20));
+        QCOMPARE(other.pos(), QPoint(second.right() + 1, second.top()));
     }
 };
 
